The route assembly window tests judge the chain mostly by the rows the window lists. A priority that is not an integer is refused, but no accepted priority is followed into the route setting made for the train. Nothing shows that cancelling from a later route leaves the earlier ones set, or that a dispatcher who closes the window finds the chain again on reopening. Please cover these cases, check the settings themselves as well as the rows, and confirm that closing the session drops the chain. Existing checks stay, and the program does not change.

The window exists to produce route settings for a train, and the rows in `lbRoute` are only a view of them. After the first route is set, the present test compares those rows with "Central: North" and moves on to the station label. After the second it compares two rows and the row in `lbStationRoutes`. If the rows were right while the setting behind them named another route or carried another priority, these checks would still pass.

The priority is the clearest gap. The header comment promises that the window refuses a priority that is no integer, and the test types "x1", reads the message and sees two rows. That is the rejecting half. The accepting half is missing: the field goes back to "0", which is also the default of `priority` in `MultRouteSetting`. A window that checked the text and then forgot the number would go unnoticed.

Cancelling has a similar one-sided check. The header comment speaks of cancelling the chain from its first route, which leaves nothing behind. An implementation that ignored the chosen row and always dropped the whole chain would satisfy that just as well. The case that tells them apart is a click on a later row, where something has to remain.

The third gap is the most ordinary action of all, the dispatcher closing the window. The header comment names two closes, by the editor mode and by the session, and both come from outside. `TfrmAssembleRoute` documents its own close as dropping the highlight and freeing the candidates, with no word of the settings. So the chain should outlive the window, and opening the window for the same train again should show it.

I considered checking only more rows, since `Rows` and `Items` already make that easy. That repeats the weakness, because a priority does not appear in a row such as "Central: North". `FindTrainRouteSetting` gives the setting directly, with index 0 for the first and a negative index for the last. I therefore keep the row checks and put setting checks beside them. Nothing in the program has to change for this.

In the existing chain test, the first setting must hold the same route that `toNorth` points to, and priority 0. The second setting is then kept in a pointer and must be the last of the chain. After the refusal of "x1" the last setting must still be that very pointer. This says more than a count of two rows, because it also rules out a third setting that the list failed to display.

For accepted priorities I use 3 and 5. Neither is the default 0, and they differ, so a lost number or one number used for both routes fails the test. They also rise along the chain on purpose: smaller priorities are processed first, and I do not want the test to depend on how the list would arrange a later route with a smaller number. With the present checks, a window that always stored 0 passes. With the new ones it fails at `first->priority`, which expects 3.

The partial cancel then starts from two rows, "Central: North" and "Northfield: Halt [П] =100м". Clicking row 1 and `btUnset` must leave the single row "Central: North". The first setting must be the same object as before, still at priority 3, and it must be both the first and the last setting of the train. The window must then offer what it offered after the first route was set: station Northfield with the one candidate "Halt [П] =100м". Setting that candidate once more brings the chain back to two rows, which shows that the chain can be continued after a partial cancel.

The user's close gets its own test in two steps. First I choose a candidate without setting it, so `highlightedRoutePath` is known to be non-null before the close. After `w->close()` the window is hidden, the highlight is null, the candidates are empty and `routeSettings` is null, because choosing alone sets nothing. I do this at Central, where the existing test already ties the highlight to a real path. I do not assert a non-null highlight for the Northfield candidate, since I would have to check first that its route has a path.

In the second step I open the window again, set the route with priority 4, close and reopen. The setting must still be there at 4 while the window is closed, and the reopened window must list "Central: North" and offer the Northfield candidate. Checking both matters: the first shows that the close cancels nothing, the second that opening reads the chain from the settings. I leave out the contents of the priority field after reopening, because nothing I rely on says whether it returns to "0".

That same test ends by closing `fPult` and waiting for `fMenu`, as the existing session case does, and then expects `routeSettings` to be null. The settings list is documented as being freed at the session's close, and here there is a real setting to free. The fixture's `TearDown` closes the console only when it is still visible, so closing it inside the test body does not conflict. I do not set a route before entering the editor mode, because I would have to check how that mode treats a standing chain.

The new cases set a route several times, so choosing a candidate, filling the priority and clicking `btAdd` go into one small fixture helper, built on `Choose`. It uses `setText`, as the existing test does when it restores "0". The long existing test keeps its written-out steps, since it checks things between them. The comment at the top of the file needs to follow, because it summarises the behaviour under test and would otherwise omit the stored priority, the partial cancel and the chain that survives the user's close.

@@ -1,10 +1,11 @@
 // The route assembly window as the dispatcher uses it on the sample route: it
 // opens for a train standing on a station track, offers the route leaving it
 // ahead, highlights the chosen one on the map, sets it and moves on to the
-// next station, refuses a priority that is no integer, cancels the chain from
-// its first route, and closes when the editor mode begins and when the
-// session closes. Screenshots are kept in route_assembly/ of the working
-// folder.
+// next station, gives the setting its priority and refuses one that is no
+// integer, cancels the chain from its first route or from a later one, keeps
+// the chain when the user closes the window, and closes when the editor mode
+// begins and when the session closes. Screenshots are kept in route_assembly/
+// of the working folder.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -77,6 +78,12 @@
     frmAssembleRoute->cbRoutePoint->setCurrentIndex(index);
     emit frmAssembleRoute->cbRoutePoint->activated(index);
   }
+  // The candidate chosen and set with that priority.
+  static void AddRoute(int index, const QString& priority) {
+    Choose(index);
+    frmAssembleRoute->edtPriority->setText(priority);
+    QTest::mouseClick(frmAssembleRoute->btAdd, Qt::LeftButton);
+  }
   static void ClickRow(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
@@ -114,6 +121,10 @@
   EXPECT_EQ(consoleEditState.highlightedRoutePath, GetTrainRoutePath(toNorth, 0));
   QTest::mouseClick(w->btAdd, Qt::LeftButton);
   EXPECT_EQ(Rows(w->lbRoute), QStringList{QStringLiteral("Central: North")});
+  const MultRouteSetting* north = FindTrainRouteSetting(train->id, 0);
+  ASSERT_NE(north, nullptr);
+  EXPECT_EQ(north->route, toNorth);
+  EXPECT_EQ(north->priority, 0);
   EXPECT_EQ(w->labStation->text(), QStringLiteral("Northfield"));
   EXPECT_EQ(Items(w->cbRoutePoint), QStringList{QStringLiteral("Halt [П] =100м")});
   EXPECT_EQ(w->cbRoutePoint->currentIndex(), -1);
@@ -122,6 +133,9 @@
   QTest::mouseClick(w->btAdd, Qt::LeftButton);
   EXPECT_EQ(Rows(w->lbRoute), (QStringList{QStringLiteral("Central: North"), QStringLiteral("Northfield: Halt [П] =100м")}));
   EXPECT_EQ(Rows(w->lbStationRoutes), QStringList{QStringLiteral("Поезд 7(Экспресс): Approach => Halt")});
+  const MultRouteSetting* halt = FindTrainRouteSetting(train->id, 1);
+  ASSERT_NE(halt, nullptr);
+  EXPECT_EQ(FindTrainRouteSetting(train->id, -1), halt) << "the last of the chain";
 
   // A priority that is no integer adds nothing.
   Choose(0);
@@ -131,6 +145,7 @@
   ASSERT_FALSE(dialogs_.texts.empty());
   EXPECT_EQ(dialogs_.texts.back(), QStringLiteral("'x1' is not a valid integer value"));
   EXPECT_EQ(w->lbRoute->count(), 2);
+  EXPECT_EQ(FindTrainRouteSetting(train->id, -1), halt) << "no third setting";
   EXPECT_EQ(w->cbRoutePoint->currentIndex(), 0) << "still chosen";
   w->edtPriority->setText(QStringLiteral("0"));
 
@@ -159,6 +174,65 @@
   EXPECT_EQ(Items(w->cbRoutePoint), (QStringList{QStringLiteral("South"), QStringLiteral("South")}));
 }
 
+TEST_F(RouteAssemblyWindow, CancelsFromALaterRouteAndKeepsTheEarlierOneWithItsPriority) {
+  MultTrain* train = TrainOnTrackOne();
+  ASSERT_NE(train, nullptr);
+  OpenRouteAssembly(train->id);
+  TfrmAssembleRoute* w = frmAssembleRoute;
+  ASSERT_TRUE(w->isVisible());
+  AddRoute(0, QStringLiteral("3"));
+  AddRoute(0, QStringLiteral("5"));
+  ASSERT_EQ(w->lbRoute->count(), 2);
+  const MultRouteSetting* first = FindTrainRouteSetting(train->id, 0);
+  const MultRouteSetting* second = FindTrainRouteSetting(train->id, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->priority, 3);
+  EXPECT_EQ(second->priority, 5);
+
+  ClickRow(w->lbRoute, 1);
+  QTest::mouseClick(w->btUnset, Qt::LeftButton);
+  EXPECT_EQ(Rows(w->lbRoute), QStringList{QStringLiteral("Central: North")});
+  ASSERT_EQ(FindTrainRouteSetting(train->id, 0), first);
+  EXPECT_EQ(FindTrainRouteSetting(train->id, -1), first) << "the only one left";
+  EXPECT_EQ(first->priority, 3);
+  EXPECT_EQ(w->labStation->text(), QStringLiteral("Northfield"));
+  EXPECT_EQ(Items(w->cbRoutePoint), QStringList{QStringLiteral("Halt [П] =100м")});
+
+  // The chain goes on from there.
+  AddRoute(0, QStringLiteral("5"));
+  EXPECT_EQ(w->lbRoute->count(), 2);
+}
+
+TEST_F(RouteAssemblyWindow, ClosedByTheUserKeepsTheChainUntilTheSessionCloses) {
+  MultTrain* train = TrainOnTrackOne();
+  ASSERT_NE(train, nullptr);
+  OpenRouteAssembly(train->id);
+  TfrmAssembleRoute* w = frmAssembleRoute;
+  Choose(0);
+  ASSERT_NE(consoleEditState.highlightedRoutePath, nullptr);
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(consoleEditState.highlightedRoutePath, nullptr);
+  EXPECT_TRUE(w->assembly.candidates.empty());
+  EXPECT_EQ(routeSettings, nullptr) << "choosing alone sets nothing";
+
+  OpenRouteAssembly(train->id);
+  AddRoute(0, QStringLiteral("4"));
+  w->close();
+  const MultRouteSetting* kept = FindTrainRouteSetting(train->id, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->priority, 4);
+  OpenRouteAssembly(train->id);
+  ASSERT_TRUE(w->isVisible());
+  EXPECT_EQ(Rows(w->lbRoute), QStringList{QStringLiteral("Central: North")});
+  EXPECT_EQ(Items(w->cbRoutePoint), QStringList{QStringLiteral("Halt [П] =100м")});
+
+  fPult->close();
+  EXPECT_EVENTUALLY(fMenu->isVisible(), 3000);
+  EXPECT_EQ(routeSettings, nullptr);
+}
+
 TEST_F(RouteAssemblyWindow, ClosesWhenTheEditorModeBeginsAndWhenTheSessionCloses) {
   MultTrain* train = TrainOnTrackOne();
   ASSERT_NE(train, nullptr);
